The safe-name code spells out the same small rules over and over. Character range checks are written by hand for letters, digits and the device number. The underscore that replaces a refused character is added in two branches. The four fixed device names go through a table and a loop just to be compared, and the name taken from an address falls back to the default in two separate returns. Please simplify this so that each of these rules is written once and is easier to check. Every name must come out exactly as it does today.

The code that makes file names safe is correct as far as I can tell, but it is longer than the rules it expresses. `carattere_ammesso` holds three hand-written ranges followed by six single-character comparisons, `maiuscola` repeats the lowercase range, and `nome_dispositivo_windows` writes one more range for the digit after COM or LPT. Anyone reviewing it has to read each pair of bounds again, and a slip in one of them would be easy to miss.

I want one helper, `tra`, that says whether a character lies between two others, both included. The three functions then state only their bounds. The six permitted signs become one literal, "._- ()", searched with `find`, which reads like the rule the header documents. I prefer this to the `<cctype>` functions, because those depend on the locale and need a cast to be safe with negative `char` values, while the present comparisons depend on neither.

`carattere_ammesso` currently takes an `unsigned char`, and the loop calls it only for bytes below 0x80. Taking a plain `char` lets the loop ask about every byte directly. A byte of 0x80 or more is either negative, and so below every lower bound, or, where `char` is unsigned, above 'z'. It is not among the six signs either, so it is refused in both cases. A NUL byte is refused too, because the `string_view` built from the literal does not include the terminator.

In the loop, a refused ASCII character and the lead byte of a non-ASCII one both produce an underscore, in separate branches. I can merge them: a permitted character is copied, and anything else gives an underscore unless it is a continuation byte, which is what the mask 0xC0 compared with 0x80 tests. The present code skips exactly the bytes from 0x80 to 0xBF, and those are exactly the ones the mask picks out. The two forms therefore agree on every byte value, not just on well-formed text.

Take "né?.txt", where é is the two bytes 0xC3 0xA9. Today the n is kept, 0xC3 is at least 0xC0 and gives an underscore, 0xA9 matches no branch, the question mark gives an underscore, and ".txt" is kept: "n__.txt". Under the new loop, 0xC3 masked gives 0xC0 and adds an underscore, 0xA9 masked gives 0x80 and is skipped, and the question mark is refused and masks to 0x00, so it adds an underscore. The result is again "n__.txt".

For device names, an array and a loop are a lot of structure for four equality tests, so I compare `r` with CON, PRN, AUX and NUL in one condition. That removes the need for `std::array` and its include. The numbered devices keep their length and prefix tests, and only the digit check goes through `tra`. "COM5" is still a device and "COM0" still is not, because '0' lies below the lower bound '1'.

In `nome_da_url`, an address that does not parse, one with an opaque path, and one whose last segment is empty all end in the default name, through two returns. If `segmento` starts out empty and is filled only for a usable path, a single check at the end covers all three. The conditional around `substr` can go as well: when `rfind` finds no slash it gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and selects the whole path. This deserves a comment, since it looks like an oversight otherwise. For the path "/a/foto.png" the last slash is at index 2 and both versions return "foto.png"; for "/" the segment is empty and both return `NOME_PREDEFINITO`.

The signatures that callers use stay as they are, and both downloads and byte saves go through `nome_file_sicuro`, so identical output is the real requirement. Tests for these functions already exist. The cases worth pinning down are the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', a multi-byte character giving a single underscore, COM0 beside COM1 and COM9, and an address with an opaque path or a trailing slash.

@@ -1,5 +1,4 @@
 // Safe file names for downloads and saves.
-#include <array>
 
 #include "download/download.hpp"
 #include "sistema/file_nativi.hpp"
@@ -9,13 +8,18 @@
 namespace lumora {
 namespace {
 
-bool carattere_ammesso(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == ' ' || c == '(' || c == ')';
+bool tra(char c, char primo, char ultimo) {
+    return c >= primo && c <= ultimo;
+}
+
+bool carattere_ammesso(char c) {
+    static constexpr std::string_view kSegni = "._- ()";
+    return tra(c, 'A', 'Z') || tra(c, 'a', 'z') || tra(c, '0', '9') ||
+           kSegni.find(c) != std::string_view::npos;
 }
 
 char maiuscola(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return tra(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -27,11 +31,10 @@
     std::string sicuro;
     sicuro.reserve(taglio.size());
     for (const char c : taglio) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            sicuro += carattere_ammesso(byte) ? c : '_';
-        } else if (byte >= 0xC0) {
-            sicuro += '_';  // the lead byte of a non-ASCII character; its other bytes are skipped
+        if (carattere_ammesso(c)) {
+            sicuro += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            sicuro += '_';  // once for each character: continuation bytes are skipped
         }
     }
     if (sicuro.find_first_not_of(' ') == std::string::npos) return std::string(NOME_PREDEFINITO);
@@ -45,12 +48,8 @@
     while (!radice.empty() && radice.back() == ' ') radice.remove_suffix(1);
     std::string r;
     for (char c : radice) r += maiuscola(c);
-    static constexpr std::array<std::string_view, 4> kFissi = {"CON", "PRN", "AUX", "NUL"};
-    for (auto d : kFissi) {
-        if (r == d) return true;
-    }
-    return r.size() == 4 && (r.starts_with("COM") || r.starts_with("LPT")) && r[3] >= '1' &&
-           r[3] <= '9';
+    if (r == "CON" || r == "PRN" || r == "AUX" || r == "NUL") return true;
+    return r.size() == 4 && (r.starts_with("COM") || r.starts_with("LPT")) && tra(r[3], '1', '9');
 }
 
 std::string evita_nome_dispositivo(std::string nome) {
@@ -63,11 +62,13 @@
 
 std::string nome_da_url(std::string_view url) {
     const auto analizzato = util::Url::analizza(url);
-    if (!analizzato || analizzato->percorso_opaco()) return std::string(NOME_PREDEFINITO);
-    const std::string percorso = analizzato->pathname();
-    const auto barra = percorso.rfind('/');
-    std::string segmento = barra == std::string::npos ? percorso : percorso.substr(barra + 1);
-    if (segmento.empty()) return std::string(NOME_PREDEFINITO);
+    std::string segmento;
+    if (analizzato && !analizzato->percorso_opaco()) {
+        const std::string percorso = analizzato->pathname();
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+        segmento = percorso.substr(percorso.rfind('/') + 1);
+    }
+    if (segmento.empty()) segmento = NOME_PREDEFINITO;
     return segmento;
 }
 
